The round end benchmark prints just an average time per round, so one expensive round disappears into it, and that average also includes the benchmark's own walk over recorded events. Show the slowest round beside the average, with both figures covering the round end alone.

In `measure`, `start` is read once before the loop over `rounds`, and `seconds` is computed once after it. The printed `us/round` is therefore the total divided by `rounds`, and nothing is known about any single round. The loop body also calls `g.recorder.new_turn()` and walks `g.recorder.turns().back()` to count transfers, so both are charged to the round end. That walk probably grows with the board, because a busier board records more, which blurs the growth the benchmark is meant to show.

Rounds are not expected to cost the same. A harvester waits `HARVESTER_PERIOD`, which is 4, after each emission, and passive income is paid when `round & 3 == 3`, so some rounds have more to do than their neighbours. Suppose three rounds whose `end_round` takes 10, 10 and 100 us. Today the line shows 40.00 us/round plus a share of the counting. With the new figures it shows 40.00 us/round and 100.00 us slowest, and the counting is in neither.

I read the clock immediately before and after `end_round(g)`, add the difference to `total` and keep the maximum in `slowest`. Subtracting a separately timed counting loop would correct the average but still say nothing about single rounds. Percentiles would need a stored sample per round and a sort, which is more than a benchmark this small needs. Two accumulators are enough, and the maximum needs `<algorithm>` for `std::max`. The new figure goes at the end of the line, so the existing columns keep their order.

The cost of reading the clock now falls on every round instead of once per run, which should be small next to a round end on these boards. The slowest figure is also sensitive to the machine: a single preemption by the scheduler shows up in it, so it is best compared over several runs. The `us/round` values are not directly comparable with earlier ones, because they cover less work. The program asserts nothing, so the check is a reading of its output: for any positive `rounds`, the slowest figure must be at least the average, and the transfers per round must not change, since the counting itself stays as it is.

@@ -1,7 +1,9 @@
-// Cost of the round end on dense logistics boards, and how it grows when the
-// board doubles in each direction. Prints figures; asserts nothing.
+// Cost of the round end on dense logistics boards, on average and in the
+// slowest round, and how it grows when the board doubles in each direction.
+// Prints figures; asserts nothing.
 //
 //   build/tests/game/game_end_round_bench [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,18 +75,24 @@
     end_round(g);
   }
   size_t transfers = 0;
-  const auto start = std::chrono::steady_clock::now();
+  double total = 0.0;    // seconds over all measured rounds
+  double slowest = 0.0;  // seconds of the most expensive one
   for (int r = 0; r < rounds; ++r) {
     g.recorder.new_turn();
+    // Only the round end is timed, not the counting of its transfers.
+    const auto start = std::chrono::steady_clock::now();
     end_round(g);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += seconds;
+    slowest = std::max(slowest, seconds);
     for (const formats::Event& e : g.recorder.turns().back()) {
       if (const auto* t = std::get_if<formats::ResourceTransfers>(&e)) transfers += t->transfers.size();
     }
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-9s %3dx%-3d  %5d conveyors %4d splitters %5d harvesters  %7.1f transfers/round  %8.2f us/round\n",
+  std::printf("%-9s %3dx%-3d  %5d conveyors %4d splitters %5d harvesters  %7.1f transfers/round  %8.2f us/round"
+              "  %8.2f us slowest\n",
               flowing ? "flowing" : "collected", n, n, counts.conveyors, counts.splitters, counts.harvesters,
-              static_cast<double>(transfers) / rounds, seconds * 1e6 / rounds);
+              static_cast<double>(transfers) / rounds, total * 1e6 / rounds, slowest * 1e6);
 }
 
 }  // namespace
